The singing-session benchmarks measure just one load: key +3, reverb, a guide and AAC together. When the audio callback or the work pass becomes slower, the result does not show which of these parts is responsible. Please add comparison runs: the callback without the key shift, without reverb, without the guide and without all three, and the work pass without AAC encoding. They should use the same tones and block counts as the full runs, so that the times can be compared directly. The two existing benchmarks must keep their names and their load, so that earlier results stay comparable.

Both benchmarks build a `Session` whose constructor takes no parameters. It writes an accompaniment and a guide tone, sets the key to 3 and the reverb gain to 0.5, sets the guide volume to 1.0, switches AAC on at 64000 and opens the player. Every run therefore carries the same load, and the only way to measure another one today is to change these constants by hand and rebuild.

That matters because the figure is a sum. A callback run tells me how long one 240-frame block takes with everything switched on, but it does not divide that time between the key shifter, the voice effects and the guide reader. If the time goes up, I have a regression and no direction. The work pass has the same problem with AAC, which is included in the measured pass alongside the scoring and the caches.

The simplest answer is to make the load a value that `Session` receives. I want a small struct, `Load`, whose defaults are exactly today's constants: key 3, reverb 0.5, guide on, AAC on. A default-constructed `Load` then gives the present session, and each comparison run differs from it only in the fields it names. Small functions such as `WithoutKey` return those variants, so a registration reads as what it measures and does not show a row of positional numbers.

I considered integer benchmark arguments, since the library supports them directly. They would put bare numbers in the run names and would need the reverb gain converted from an integer. They would also change the names of the existing runs if applied to them. `BENCHMARK_CAPTURE` gives readable suffixes such as `no_key`, and it accepts the `Load` as it is.

The existing names need care, because somebody may compare results by name over time. I keep `BM_RecPlayerAudioCallback` and `BM_RecPlayerWorkPass` as thin functions that pass `Load()` to the shared bodies, and I leave their iteration counts at 20000 and 16000. The shared bodies get their own names, ending in `Load`, so the comparison runs appear under those names with a suffix. One visible effect is that a name filter for the old callback name also matches the new runs, because the old name is a prefix of the new one. Adding the slash that follows the old name in the full run name to the filter selects the old run alone.

For the key and the reverb, zero is the right way to switch a part off. The engine skips its pitch shift at key 0 and its vocal effects at reverb level 0, and both calls then leave the samples alone. So `SetKey(0)` and `SetReverbGain(0.0f)` avoid the processing itself, and I do not need a separate switch. Lowering the reverb gain to a small positive value would be wrong, since the effects chain would probably still do its full work.

The guide is different. Setting its volume to zero might still leave the player reading and mixing the file, which would hide the very cost I want to isolate. I prefer to have no guide at all: `guide` stays an empty string when `load.guide` is false, and `Open` receives that empty path through the same `guide.c_str()` argument. I choose an empty string over a null pointer because it is a valid C string for whatever `Open` does with it. A guide is optional for the session and `Open` has no result code for a missing one, so an empty path is probably accepted; a first run of `no_guide` should confirm it.

Leaving `guide` empty also affects the cleanup, which unlinks the session's files by path. Unlinking an empty path simply fails and has no effect, so the destructor needs no special case. The guide tone is not written in that run either, which saves some setup, but that setup happens before the timed loop and does not influence the measured time.

For AAC I pass the flag through as `UseEncodeAAC(load.aac, 64000)` and do not make the call conditional. That states the wish explicitly in both cases and does not depend on what the player's default is. AAC is only varied for the work pass, because that is where the encoding happens. The callback variants keep it on, so that the player's own work thread has the same job beside each of them.

I deliberately leave the headset out of `Load`. The callback body waits in a loop until `IsHeadset()` is true, so a run with the headset off would never leave that loop. Making the wait conditional would be possible, but it would measure a different path through the callback, and not the full path with one part missing. All runs therefore keep the headset, and the comment on `Load` says so.

Two inputs show the difference. At present a callback session always calls `SetKey(3)` and `SetReverbGain(0.5f)` and opens a guide path that ends in `guide.wav`. With `Load()` those three values are the same as before. With `WithoutKey()` the call becomes `SetKey(0)`, while the reverb gain is still 0.5 and the guide tone is still written. With `OnlyMixing()` the key is 0, the gain is 0.0 and the guide path is empty, so what remains is chiefly reading and mixing the accompaniment and storing the result.

Reading the results needs one caution, which I put in the comment on `Load`: the times per block should be subtracted, not the `x_realtime` values. Suppose the full run reached 50 times real time and `no_key` reached 100 times. A block lasts 5 ms, so the two runs would need 0.1 ms and 0.05 ms per block, and the key shifter would account for 0.05 ms. The difference of 50 between the two multiples says nothing by itself. The shares need not add up exactly either, because the parts share processor caches, and that is why a run without all three is useful next to the single ones.

The block counts have to match for the subtraction to be fair, so I name them once as `kCallbackBlocks` and `kWorkPasses` and use them in each registration. The callback count still covers 100 s of song and the work count 80 s, both inside the 150 s tones. There is no result to assert here. What I would check is that the two old names still appear with the same iteration counts, that all five new runs finish, and that none of them takes clearly more time per block than its full run.

@@ -1,6 +1,8 @@
 // The singing session's real-time paths as a multiple of real time on one core: the audio
 // callback on the monitor's 240-frame 48 kHz stereo blocks with a headset, reverb, key +3 and a
 // guide, and one pass of the work thread (scoring, caches, AAC) without a Java listener.
+// Comparison runs leave out the key shift, the reverb, the guide, all three of them, or the AAC
+// encoder; what a part costs is the difference from the full run.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -55,26 +57,71 @@
     return path;
 }
 
+// What a session has to do. The defaults are the full load; the functions below leave parts out.
+// To get the cost of a part, subtract the times per block, not the x_realtime values.
+// The headset is no part of it: every run has one, and the callback benchmark waits for it.
+struct Load {
+    int key = 3;           // semitones; at 0 the engine skips the key shifter
+    float reverb = 0.5f;   // gain 0..1; at 0 the engine skips the voice effects
+    bool guide = true;     // false: the session is opened without a guide file
+    bool aac = true;       // encoded by the work thread
+};
+
+Load WithoutKey() {
+    Load load;
+    load.key = 0;
+    return load;
+}
+
+Load WithoutReverb() {
+    Load load;
+    load.reverb = 0.0f;
+    return load;
+}
+
+Load WithoutGuide() {
+    Load load;
+    load.guide = false;
+    return load;
+}
+
+// No key shift, reverb or guide: chiefly the accompaniment, the mixing and the recording remain.
+Load OnlyMixing() {
+    Load load;
+    load.key = 0;
+    load.reverb = 0.0f;
+    load.guide = false;
+    return load;
+}
+
+Load WithoutAac() {
+    Load load;
+    load.aac = false;
+    return load;
+}
+
 struct Session {
     zqktv::CKRecPlayer::DeviceAnswers device;
     std::string accomp, guide, mix, voice;
     zqktv::CKRecPlayer* player = nullptr;
 
-    Session() {
+    explicit Session(const Load& load) {
         duplex::DuplexStandIn::Reset();
         duplex::DuplexStandIn::SetClock(duplex::Clock::Deterministic);
         device.headset = true;
         zqktv::CKRecPlayer::SetDeviceAnswers(&device);
         zqktv::CKRecPlayer::ResetHeadsetPoll();
         accomp = ToneWav("accomp.wav", 440, 150);
-        guide = ToneWav("guide.wav", 330, 150);
+        // Without a guide the path stays empty, and so Open gets an empty string. Volume 0 would
+        // not do: the player might still read the file.
+        if (load.guide) guide = ToneWav("guide.wav", 330, 150);
         mix = accomp + ".mix.wav";
         voice = accomp + ".voice.wav";
         player = new zqktv::CKRecPlayer(nullptr);
-        player->GetEngine().SetKey(3);
-        player->GetEngine().SetReverbGain(0.5f);
+        player->GetEngine().SetKey(load.key);
+        player->GetEngine().SetReverbGain(load.reverb);
         player->SetGuideVolume(1.0f);
-        player->UseEncodeAAC(true, 64000);
+        player->UseEncodeAAC(load.aac, 64000);
         player->Open(accomp.c_str(), mix.c_str(), voice.c_str(), guide.c_str(), 0, true);
     }
     // The player goes first, while the device answers and files it was given still exist. The
@@ -97,8 +144,8 @@
     return b;
 }
 
-void BM_RecPlayerAudioCallback(benchmark::State& state) {
-    Session s;
+void BM_RecPlayerAudioCallbackLoad(benchmark::State& state, const Load& load) {
+    Session s(load);
     while (!s.player->IsHeadset()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<short> block;
     int at = 0;
@@ -114,14 +161,26 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kBlockFrames / kRate, benchmark::Counter::kIsRate);
 }
-// The fixed count keeps the run inside the 150 s tone files: 20000 * 240 / 48000 = 100 s.
-BENCHMARK(BM_RecPlayerAudioCallback)->UseRealTime()->Iterations(20000);   // 100 s of song
-
-void BM_RecPlayerWorkPass(benchmark::State& state) {
+
+// The full load, which the comparison runs are measured against.
+void BM_RecPlayerAudioCallback(benchmark::State& state) { BM_RecPlayerAudioCallbackLoad(state, Load()); }
+
+// The fixed count keeps each run inside the 150 s tone files: 20000 * 240 / 48000 = 100 s.
+const int kCallbackBlocks = 20000;
+BENCHMARK(BM_RecPlayerAudioCallback)->UseRealTime()->Iterations(kCallbackBlocks);
+BENCHMARK_CAPTURE(BM_RecPlayerAudioCallbackLoad, no_key, WithoutKey())->UseRealTime()->Iterations(kCallbackBlocks);
+BENCHMARK_CAPTURE(BM_RecPlayerAudioCallbackLoad, no_reverb, WithoutReverb())
+    ->UseRealTime()->Iterations(kCallbackBlocks);
+BENCHMARK_CAPTURE(BM_RecPlayerAudioCallbackLoad, no_guide, WithoutGuide())
+    ->UseRealTime()->Iterations(kCallbackBlocks);
+BENCHMARK_CAPTURE(BM_RecPlayerAudioCallbackLoad, only_mixing, OnlyMixing())
+    ->UseRealTime()->Iterations(kCallbackBlocks);
+
+void BM_RecPlayerWorkPassLoad(benchmark::State& state, const Load& load) {
     // Must come before Session, whose constructor opens the player; its destructor releases the
     // hold.
     zqktv::CKRecPlayer::HoldWorkThreads(true);
-    Session s;
+    Session s(load);
     zqktv::CKRecPlayer::WorkBuffers buffers;
     s.player->InitWorkBuffers(buffers);
     std::vector<short> block;
@@ -140,6 +199,13 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kBlockFrames / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecPlayerWorkPass)->UseRealTime()->Iterations(16000);   // 80 s of song
+
+// The full load, as for the callback.
+void BM_RecPlayerWorkPass(benchmark::State& state) { BM_RecPlayerWorkPassLoad(state, Load()); }
+
+const int kWorkPasses = 16000;   // 80 s of song
+BENCHMARK(BM_RecPlayerWorkPass)->UseRealTime()->Iterations(kWorkPasses);
+// Key, reverb and guide act in the callback, which is not timed here, so only AAC is left out.
+BENCHMARK_CAPTURE(BM_RecPlayerWorkPassLoad, no_aac, WithoutAac())->UseRealTime()->Iterations(kWorkPasses);
 
 }  // namespace
